When a test that runs on a throwaway community server fails, its database is dropped as the fixture goes, so the rows that would explain the failure are lost. Let a developer set the environment variable QNTZP_TEST_KEEP_DATABASE to "failed" to keep the databases of failing tests, or to "all" to keep every one. A kept database must be easy to match to its test, both in the test output and on the cluster. Any other non-empty value should fail the fixture with a clear message. With the variable unset or empty, databases are dropped as today.

The destructor of `TestCommunityServer` ends by opening a superuser connection and running `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on `dbname_`. It does this whether the test passed or failed. For a passing test that is the right behaviour. For a failing one it destroys the evidence, because these tests call stored procedures, and the interesting state is often the rows those procedures left behind. Today a developer has to disable the drop by hand and rebuild, then remember to restore it.

An environment variable suits this better than a parameter of the constructor. The choice belongs to the person running the tests, not to the test that creates the fixture, and it should need no rebuild. A constructor argument would also have to be passed at each place that makes a server, for a setting that is only useful during one debugging session. The cluster's own address already reaches the tests through environment variables, so the new variable fits the existing way of configuring a run.

I want two modes rather than a plain switch. "failed" is the everyday one: a run of many tests leaves only the databases worth looking at. "all" is for the case where the test passes but its author wants to see what the procedures stored. An unset or empty variable means neither, so the default stays the drop that happens now.

A misspelt value needs a decision. If `QNTZP_TEST_KEEP_DATABASE=fail` silently meant "drop", the developer would reproduce a rare failure and still find the database gone. So the reading function returns an empty optional for an unknown word, and the constructor stores an error and returns. That matches how the constructor treats its other failures. The check comes after `previousCa_` is read, so the destructor still restores the right CA setting, and before `EnsureServerAccounts`, so nothing has been created on the cluster at that point.

Keeping the mode in a member would require a change to the class declaration for a value that the environment already holds. I therefore read the variable again in the destructor. If the second reading finds an unknown word, it falls back to dropping. In that case the constructor has normally stopped before `CREATE DATABASE`, and `IF EXISTS` makes the drop harmless.

The next question is how the destructor knows that the test failed. GoogleTest records failures on the running test's result as they happen, so `current_test_info()->result()->Failed()` is accurate while the test is still current. `CommunityServerTest` releases its server in `TearDown`, which runs while the test is still the current one and also after a fatal failure in `SetUp`. Failed assertions from the test body are on record by then.

A server may also be owned by something longer-lived than one test, such as a static member released when the suite is torn down. No test is current at that moment, so asking only about the current test would either dereference null or miss the failures. I fall back to the suite, whose `Failed()` covers its tests, and outside any suite to the whole program. The name given to the database follows the same three steps, so the label and the verdict always refer to the same scope.

One limit follows from deciding in the destructor. If a test destroys its server halfway through and fails an assertion afterwards, "failed" has already let that database go, because there was no failure to see at the time. "all" covers that situation, so I do not think it justifies deferring the drops to the end of the program.

A kept database is useless if nobody can tell which test it belongs to. The names are built from the process id, a counter and random digits, for example `qnt_test_4242_1_0a3f9c`, and say nothing about the test. I print one line to stderr with the database and the test. I also store the test's name as the database's comment, because stderr is often swallowed or interleaved when several test programs run at once, whereas `\l+` in psql lists the comment beside each name.

`COMMENT ON DATABASE` takes a literal and not a parameter, so the text has to be placed in the statement. GoogleTest names are normally identifiers, with a slash for parameterised tests, but I double any single quote anyway, and the database name goes through `QuoteIdentifier` as it does in the drop. The comment is only a convenience: if it fails, the database is still kept, and the printed line carries the error.

The fixture can also fail before its database exists, for instance when `CREATE DATABASE` itself is refused. The test has then failed and "failed" applies, but there is nothing to keep. I cannot rely on the comment statement to reveal this, because PostgreSQL answers a comment on a missing database with a warning rather than an error. So I look the name up in `pg_database` first and print nothing when it is absent. If the lookup itself fails, I carry on and report the database, since announcing one too many is better than losing track of one.

Take `qnt_test_4242_1_0a3f9c`, owned by a failing test `Procedures.SavesMember`. Under the present lines the destructor connects and the database is gone, whatever the environment says. With the variable set to "failed", `DatabaseIsKept` returns true, the comment becomes `Procedures.SavesMember`, and stderr shows "kept database qnt_test_4242_1_0a3f9c of Procedures.SavesMember". If the same test passes, "failed" drops the database exactly as before, while "all" keeps it and prints the same line. With the value "fail", `error_` becomes `QNTZP_TEST_KEEP_DATABASE must be "failed" or "all", not "fail"` and the fixture does not come up.

The rest of the destructor keeps its order. The connection, the door and the page services still stop, and the URL and the CA setting are still put back, even when the database stays, because leaving those in place would affect later tests in the same program. A kept database is therefore data only, with no service running on it. It also lasts only as long as the cluster, so the developer has to keep the cluster alive for the inspection; I say so beside the variable's name.

A test for this can set the variable around a local server object, destroy the object and look in `pg_database`: present under "all", absent with the variable unset, and absent under "failed" while the running test has no failure. It should drop the kept database itself afterwards. A fourth case should check that an unknown word gives `ok()` false and an `error()` that quotes the word. The failing-test branch is awkward to cover from inside a passing test, so I would check that one by hand with a deliberately broken assertion.

@@ -4,7 +4,8 @@
  * one or two page services. The constructor stops at its first failure and keeps the text in
  * error_, which CommunityServerTest::SetUp asserts is empty. The destructor undoes the setup in
  * reverse: the connection, the door, the page services, the built-in URL and the saved CA setting,
- * and then it drops the database. The free functions drive the server's stored procedures through
+ * and then it drops the database, unless QNTZP_TEST_KEEP_DATABASE asks to keep it for inspection
+ * (see kKeepVariable). The free functions drive the server's stored procedures through
  * a ServerCommand (log-on, registration, member fetch and save), or exchange raw bytes over TCP or
  * a local socket.
  */
@@ -16,7 +17,9 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "db/pg_error.h"
 #include "frame/app_state.h"
@@ -32,6 +35,11 @@
 
 // The page service's password on the throwaway cluster.
 const QString kPagesTestPassword = QStringLiteral("qntzp-pages-test");
+
+// The environment variable that says which databases outlive their fixture, to be looked at with
+// psql: "failed" keeps those of tests that failed, "all" keeps every one. Unset or empty, each is
+// dropped. A kept database lasts as long as the cluster, which must be kept running for the look.
+constexpr char kKeepVariable[] = "QNTZP_TEST_KEEP_DATABASE";
 
 // The pid separates test programs that run at once, and the atomic counter separates databases
 // made in one program. The last part is 24 random bits as six hex digits, giving names such as
@@ -68,12 +76,74 @@
     return error;
 }
 
+enum class KeepDatabase { Never, WhenFailed, Always };
+
+// What kKeepVariable asks for; nothing when its value is not one of the known words.
+std::optional<KeepDatabase> RequestedKeep() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) return KeepDatabase::Never;
+    if (value == QLatin1String("failed")) return KeepDatabase::WhenFailed;
+    if (value == QLatin1String("all")) return KeepDatabase::Always;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. A fixture that serves a whole suite goes when no test
+// is running: then the suite's tests count, and outside any suite those of the program.
+bool CurrentTestFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// The name of what CurrentTestFailed judges: "Suite.Test", the suite alone, or the program.
+QString CurrentTestName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("the test program");
+}
+
+// An unknown word keeps nothing: the constructor has refused it already.
+bool DatabaseIsKept() {
+    const KeepDatabase keep = RequestedKeep().value_or(KeepDatabase::Never);
+    return keep == KeepDatabase::Always || (keep == KeepDatabase::WhenFailed && CurrentTestFailed());
+}
+
+// Names the test in the database's comment (psql's \l+ shows it) and the database on stderr.
+void ReportKeptDatabase(PgConnection& postgres, const QString& dbname) {
+    // A fixture that failed early has no database. COMMENT only warns about a missing one, so it is
+    // looked up first.
+    const PgResult found =
+        postgres.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {dbname});
+    if (found.ok && found.rows.isEmpty()) return;
+    const QString test = CurrentTestName();
+    // COMMENT takes no parameters, so the name goes in as a literal with its quotes doubled.
+    QString literal = test;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const PgResult marked = postgres.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                                              .arg(PgConnection::QuoteIdentifier(dbname), literal));
+    QString line = QStringLiteral("kept database %1 of %2").arg(dbname, test);
+    if (!marked.ok) line += QStringLiteral(" (not marked: %1)").arg(marked.error);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 }  // namespace
 
 // previousCa_ is read before anything can fail, so the destructor always has the value to put
 // back.
 TestCommunityServer::TestCommunityServer() : dbname_(NewDatabaseName()) {
     previousCa_ = GetSetting(QStringLiteral("server_ca"));
+    // A misspelt value is refused before anything is made; taken for "drop", it would lose the very
+    // database the developer wants to see.
+    if (!RequestedKeep()) {
+        error_ = QStringLiteral("%1 must be \"failed\" or \"all\", not \"%2\"")
+                     .arg(QString::fromLatin1(kKeepVariable), qEnvironmentVariable(kKeepVariable));
+        return;
+    }
     error_ = EnsureServerAccounts();
     if (!error_.isEmpty()) return;
     QString failure;
@@ -112,10 +182,18 @@
     SetBuiltInServerUrl(QString());
     SaveSetting(QStringLiteral("server_ca"), previousCa_);
     admin_.reset();
-    // If the superuser cannot connect, the database stays. The result of the drop is ignored.
-    if (auto postgres = PgConnection::Open(PgSuperuserParams()))
-        postgres->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + PgConnection::QuoteIdentifier(dbname_) +
-                       QStringLiteral(" WITH (FORCE)"));
+    // If the superuser cannot connect, the database stays, unreported.
+    auto postgres = PgConnection::Open(PgSuperuserParams());
+    if (!postgres) return;
+    // The class does not store the mode, so the variable is read again here, when the test's
+    // failures are known.
+    if (DatabaseIsKept()) {
+        ReportKeptDatabase(*postgres, dbname_);
+        return;
+    }
+    // The result of the drop is ignored.
+    postgres->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + PgConnection::QuoteIdentifier(dbname_) +
+                   QStringLiteral(" WITH (FORCE)"));
 }
 
 // This is the same database as admin_, but reached as the qntzp_pages role with the password
